When the settings file cannot be written, for example because it is read-only, saving in the configuration dialog fails silently and the changes are lost. The user should see the system's reason, and the save should report failure, so the dialog does not take the changes as stored.

SaveSettings calls WriteSetting for each help target and then once for KEY_LISTS, and it drops the result both times. WriteSetting returns false when the file could not be written, so this information exists but goes nowhere. The function then closes and reopens the cache as if the save had worked. The header promises 1 when saved and 0 when the user was told it could not be, and configdlg.cpp keeps that result in a variable. A failed write therefore breaks the promise.

I put the write and its report into one small helper, because both calls need the same handling. It uses ShowError(0), which describes the calling thread's last error and is shown even when the user asked for quiet. That suits an action the user has just requested. I call it directly after the failed write, before anything else can replace the error code. It still has to be checked that WriteSetting itself leaves that code intact.

The save stops at the first failure. If it carried on, a read-only file would produce one box per list. Stopping also skips CloseCache and OpenCache, so the open cache stays in use. If a later write fails after earlier ones succeeded, the help targets already written remain in the file. I accept that, because a repeated save writes the same keys again, and undoing them would need further writes to a file that has just refused one.

Take a read-only file with lists holding ",kernel32,x86" and three records that have a target key, those two and the one of "(default)". Today all four writes fail unnoticed and the cache is reopened. With the change, the first write fails, one box appears and SaveSettings returns 0. With a writable file, KEY_LISTS still receives "kernel32,x86" and the cache is still reopened. A test should pin down the 0 and the single box for a read-only file, and the unchanged value for a writable one.

@@ -141,6 +141,16 @@
     return name;
 }
 
+// Writes one value to the file being edited. False when it could not be
+// written, which the user has then been told.
+bool WriteDialogSetting(const char* key, const char* value)
+{
+    if (WriteSetting(DialogIni, key, value))
+        return true;
+    ShowError(0);
+    return false;
+}
+
 }  // namespace
 
 uint32_t LoadSettings(HWND dialog, const char* iniPath)
@@ -202,10 +212,13 @@
             continue;
         char value[HelpTargetSize + 2];  // room for the quotes
         FormHelpTargetValue(record->HelpTarget, value, sizeof value);
-        WriteSetting(DialogIni, record->Name, value);
+        // The first failure ends the save: one box, and the open cache stays.
+        if (!WriteDialogSetting(record->Name, value))
+            return 0;
     }
     StrLower(lists);
-    WriteSetting(DialogIni, KEY_LISTS, lists[0] == ',' ? lists + 1 : lists);
+    if (!WriteDialogSetting(KEY_LISTS, lists[0] == ',' ? lists + 1 : lists))
+        return 0;
 
     CloseCache();
     OpenCache();
